When the user's Internet settings call for automatic detection or name a configuration script, an outgoing request waits for as long as Windows takes to find and run it. On a network that never replies, that can stall each request for a long time before it even starts. The wait for a script should be limited to about ten seconds. After that, the request should go on as if no script had answered: the manual proxy if one is set, otherwise direct. When detection and a named script are both on, a stalled detection must not use up the named script's time, and an answer from detection still comes first.

The configuration script is asked inside `script_answer`, which `proxy_for_url` calls directly and whose result it needs before it can return. The work happens in `WinHttpGetProxyForUrl`, a synchronous call. It may look for a script through DHCP and DNS, download it and run it, and none of the code around it says how long that may take. The request code calls `proxy_for_url` for an outgoing request, and the settings are read afresh each time, so a slow network is paid for again on every request.

The fallback is already right: when `script_answer` gives `std::nullopt`, `proxy_for_url` goes on to the manual proxy and otherwise returns an empty `HttpProxy`. What is missing is a point at which silence counts as no answer. A script that has not replied in ten seconds should lead to the same place as one that could not be found.

There is a second problem in how the options are filled in. With `auto_detect` set and `auto_config_url` not empty, `dwFlags` carries both `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL`, and one call serves both. If I only put a limit around that call, a detection that hangs would take the whole allowance, and a perfectly reachable named script would never be heard. Users in that position would lose a proxy that works today, merely later than they would like. So the two sources have to become separate lookups.

I therefore make `script_answer` ask exactly one source. It takes an optional script address: with an address it sets the config URL flag and `lpszAutoConfigUrl`, and without one it sets the detection flag and the DHCP and DNS detection types. Using `std::optional` keeps the two cases distinct in the signature, so no special string has to mean detection.

For the limit itself I considered WinHTTP's asynchronous proxy resolver, which can be cancelled. It brings a status callback, a context that must outlive the cancellation, and a structured result that would have to be turned back into the text `manual_proxy` reads. That is a lot of new behaviour for a change that should leave the answers alone. Session timeouts are simpler, but I am not sure they cover the detection step, which is probably the part that stalls. Running the existing synchronous call on its own thread and waiting with a deadline keeps the call and its answers as they are.

`std::async` looks like the short way to do this, but the destructor of its future waits for the task, which would bring the unbounded wait straight back. A `std::packaged_task` on a detached thread has no such wait: if the caller gives up, the future simply goes away. The task is held by a `std::shared_ptr` and its lambda captures the `ProxyTarget` and the script address by value, so a thread that is left behind never touches the locals of a `proxy_for_url` that has already returned.

Both lookups start together and share a single deadline, taken before either begins. I wait for detection first and then for the named script, which is also probably the order WinHTTP follows when it is given both flags. Once the deadline has passed, `wait_until` still reports a future as ready if its result is there, so a named script that answered while I was waiting for detection is used rather than thrown away.

Take a user with `auto_detect` true, no `auto_config_url` and a manual proxy of `proxy:8080`, on a network where detection needs 30 seconds to fail. Under the present lines, `proxy_for_url` blocks for those 30 seconds and then passes `proxy:8080` to `manual_proxy`. Under the new ones, the lookup is given up after 10 seconds and the same `manual_proxy` call follows. If detection fails after 2 seconds instead, both versions move on after 2 seconds, because the deadline is an upper limit and not a delay.

Now let the same user also name a script that answers in 1 second with a proxy, while detection still hangs. Today a single call carries both flags, and the request waits for whatever that call does. With separate lookups, detection is dropped at 10 seconds, the named script's answer is already waiting, and its proxy is used. The request still waits the full 10 seconds here, because detection's answer comes first. Taking whichever script replies first would be quicker, but the chosen proxy would then depend on network timing, which is worse.

Creating a thread can fail with `std::system_error`. Treating that as no answer could send a request direct although a script would have named a proxy, so in that case I run the task on the calling thread and accept that this one lookup has no limit. Any exception raised inside the task is stored in the future and comes out of `get()`, so it still reaches the caller when the answer is collected.

There is a cost: a lookup that is given up keeps its thread until the Windows call returns, and several requests in a row on a bad network can leave several such threads behind. I expect WinHTTP to end its own attempts eventually, so they should not pile up for good. The choice of 10 seconds is a judgement: long enough for an ordinary detection and a script download, short enough that a person still connects the delay with the request. It sits in one named constant so that it can be changed easily.

The check on `auto_detect` and `auto_config_url` in `proxy_for_url` moves into the function that starts the lookups; with neither set, it starts none and gives no answer at once. A test should pin down that an environment proxy is still returned before any of this, and that settings without a script lead straight to the manual proxy or to direct. The deadline needs a check on a Windows machine against a script server that accepts the connection and never replies, once with detection off and once with a manual proxy set as well.

@@ -1,16 +1,29 @@
 // The proxy on Windows: HTTPS_PROXY (or ALL_PROXY) when the user set one in the environment, as the
 // curl-based tools on Windows take it; otherwise the user's Internet settings through WinHTTP: a
 // configuration script or automatic detection asked for each address, falling back to the manual proxy
-// and its bypass list when no script can be found or run, then to a direct connection.
+// and its bypass list when no script can be found or run, or none answers in time, then to a direct
+// connection.
 #include "platform/http_proxy.h"
 
 #include "platform/win32/win.h"
 
 #include <winhttp.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace corvane::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits for the configuration scripts before it goes on without them.
+constexpr std::chrono::seconds kScriptWait{10};
 
 // A text WinHTTP hands over, freed with GlobalFree.
 class GlobalText {
@@ -62,22 +75,23 @@
     std::string bypass;
 };
 
-// What the configuration script (named, or found by automatic detection) answers for an address; none
-// when no script could be found, fetched or run.
-std::optional<ScriptAnswer> script_answer(const ProxyTarget& target, const UserSettings& settings) {
+// What one configuration script answers for an address: the script at `script_url`, or the one automatic
+// detection finds when that is none. No answer when the script could not be found, fetched or run. Takes
+// as long as Windows does.
+std::optional<ScriptAnswer> script_answer(const ProxyTarget& target,
+                                          const std::optional<std::string>& script_url) {
     const std::wstring agent = win32::wide("Tessaly/" TESSALY_VERSION);
     const Session session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.get()) return std::nullopt;
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    const std::wstring config_url = win32::wide(settings.auto_config_url);
-    if (settings.auto_detect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    const std::wstring config_url = script_url ? win32::wide(*script_url) : std::wstring();
+    if (script_url) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = config_url.c_str();
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!settings.auto_config_url.empty()) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = config_url.c_str();
     }
     // The script sees the scheme, host and port only: a path or query may carry what is nobody else's
     // business, and a script found on the network may send what it sees anywhere.
@@ -97,6 +111,37 @@
     return ScriptAnswer{info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.utf8(), bypass.utf8()};
 }
 
+using ScriptLookup = std::future<std::optional<ScriptAnswer>>;
+
+// Asks one script on a thread of its own. A caller that stops waiting leaves the thread behind, to end
+// when the Windows call does; so it works on copies only.
+ScriptLookup start_lookup(const ProxyTarget& target, const std::optional<std::string>& script_url) {
+    const auto task = std::make_shared<std::packaged_task<std::optional<ScriptAnswer>()>>(
+        [target, script_url] { return script_answer(target, script_url); });
+    ScriptLookup lookup = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        (*task)();  // no thread to be had: asked here, for as long as it takes
+    }
+    return lookup;
+}
+
+// The answer of the user's scripts within kScriptWait: the detected script's before the named one's. Both
+// are asked at once, so that a detection nobody replies to does not use up the named script's time.
+std::optional<ScriptAnswer> answer_in_time(const ProxyTarget& target, const UserSettings& settings) {
+    const auto deadline = Clock::now() + kScriptWait;
+    std::vector<ScriptLookup> lookups;
+    if (settings.auto_detect) lookups.push_back(start_lookup(target, std::nullopt));
+    if (!settings.auto_config_url.empty()) lookups.push_back(start_lookup(target, settings.auto_config_url));
+    for (ScriptLookup& lookup : lookups) {
+        // Past the deadline this still takes an answer that is already there.
+        if (lookup.wait_until(deadline) != std::future_status::ready) continue;
+        if (auto answer = lookup.get()) return answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<HttpProxy> proxy_for_url(std::string_view url) {
@@ -105,11 +150,9 @@
     if (!target) return HttpProxy{};  // no address a proxy is asked about; the request itself fails
     const auto settings = user_settings();
     if (!settings) return HttpProxy{};
-    if (settings->auto_detect || !settings->auto_config_url.empty()) {
-        if (auto answer = script_answer(*target, *settings)) {
-            if (answer->direct) return HttpProxy{};
-            return manual_proxy(answer->proxy, answer->bypass, *target);
-        }
+    if (const auto answer = answer_in_time(*target, *settings)) {
+        if (answer->direct) return HttpProxy{};
+        return manual_proxy(answer->proxy, answer->bypass, *target);
     }
     if (!settings->proxy.empty()) return manual_proxy(settings->proxy, settings->bypass, *target);
     return HttpProxy{};
